When the reader picks up a row of codewords from the wrong place in the symbol, DecodeGrid counts each wrong codeword in that row as an error at an unknown position. One such row can push a low-level symbol past what its error correction allows, so the symbol is reported as not correctable. The row's own indicators often give the mistake away, because none of those read fits the row. Please use that evidence to recover such symbols. Grids that decode today must give the same result, and the corrected and erasure counts must keep their meaning.

The row indicators are used today for a single yes-or-no question. IndicatorsAgree walks over the rows, compares each indicator that was read with what RowIndicatorsOf expects, and adds everything into one pair of totals, agree and read. If more than half agree, the level is worth trying. Which row the disagreement came from is lost at that point, and the correction that follows never hears about it.

When DecodeAtLevel gathers the data region, a cell becomes an erasure only if its value is negative, that is, if nothing was read there. A cell read from the wrong row has a perfectly valid value, so CorrectErrata has to treat it as an error at an unknown place. That is expensive: CorrectErrata accepts e errors and f erasures while 2e + f <= k - reserve, and the reserve here is 2. A misread cell therefore costs twice as much as an unread one.

A concrete grid shows the effect. Take 10 rows, 4 data columns and level 2, so k is 8 and the budget is 6. In row 4 the expected indicators are 36 on the left and 33 on the right. Suppose the reader filled that row from row 7, whose indicators are 66 and 63, and all four data codewords differ. The other 18 indicators are right, so 18 of 20 agree and the level passes. The four wrong codewords cost 8, which is more than 6, so CorrectErrata returns -1 and the verdict is NotCorrectable.

Yet the grid already says where the trouble is: both indicators of row 4 contradict the row they sit in. If the four cells are passed as erasures, they cost 4 out of 6 and the symbol can be rebuilt, even with one more error elsewhere. In that case corrected is 4 and erasures is 0, because each of those cells was read, only wrongly.

I need the agreement per row, so I move the comparison of one row into TallyIndicators, which returns how many indicators were read and how many agree. IndicatorsAgree sums those tallies and keeps its majority test. RowDoubted uses the same tally and is true when at least one indicator of the row was read and none agrees. Sharing the tally matters because the two questions must not drift apart on details such as ignoring the right indicator of a compact symbol.

The rule for doubting a row is deliberately narrow. A row with one matching indicator and one wrong one is not doubted, since a damaged indicator is a likelier explanation than a misplaced row. A row with no indicator read is not doubted either, because there is no evidence against it. In a compact symbol only the left indicator exists, so one wrong left indicator is enough to doubt the row. That is weaker evidence, and it is one reason not to erase doubted rows from the start.

Erasing them at once would in fact make some symbols worse. If only the indicators of a row are damaged and its data codewords are right, erasing the row spends budget on cells that need no help. With 4 columns and a budget of 6, such a row leaves room for one error instead of three. So the grid is first tried exactly as it is today, and doubted rows are erased only after that attempt has failed.

The obvious place for the second attempt is right after the failed CorrectErrata call inside DecodeAtLevel. I prefer not to do that, because DecodeGrid takes several levels, with the likeliest first. A retry inside one level would run before the plain attempt at the next level, and could then win over a level that decodes without any doubt. Instead, DecodeGrid remembers in failed the levels that gave NotCorrectable, finishes its loop over the levels, and only then goes through failed with doubted rows erased. A grid that decodes today returns from the first loop, so its result cannot change.

The levels in failed keep the caller's order, and a level that is skipped as a repeat does not reach the list. Levels whose indicators do not agree give NoSymbol and are not retried, because there is no shape against which a row could be doubted. If the second round fails too, best and shape still come from the first loop, so the reported verdict, rows, columns, level and symbology are what they are now.

The counts need care. Until now the size of erased was the number of unread cells, and DecodeResult describes erasures as codewords not read. Once doubted cells join that list the two numbers differ, so I count unread cells separately in unread and report that count. The comparison with asRead, which probably feeds corrected, then covers the doubted cells, because their original values are kept there. CorrectErrata ignores the values at erased places, so leaving the misread values in codewords does no harm.

A second attempt is pointless when it erases nothing beyond the unread cells. That happens when no row is doubted, and also when the doubted rows hold no codeword that was read. Then the size of erased equals unread, and DecodeAtLevel returns NotCorrectable before calling CorrectErrata. When too many rows are doubted the budget rule refuses the list as usual: two misread rows in the example mean 8 erasures against 6, and the symbol stays not correctable.

I keep the reserve of 2 for the second attempt. Trying again gives a bad grid one more chance to pass by accident, and the two spare error-correction codewords are what guards against that. The length descriptor must also equal the data count whenever anything is erased, so the lenient reading of a smaller descriptor should not open up here. Both rounds also have to hand over their result in the same way, behind any warnings that out already carries, which is why that step becomes the small helper Deliver.

Tests should build the 10 by 4 grid at level 2, replace row 4 and its indicators with those of row 7, and expect Decoded with the right bytes, corrected equal to the number of cells that differ, and erasures 0. The same data damage with correct indicators must stay NotCorrectable, and so must two misread rows whose codewords differ throughout. A grid with only a row's two indicators damaged and three data errors elsewhere must still decode, which pins the order of the attempts. A compact grid with one misread row, and a misread row next to a single unread cell with erasures equal to 1, complete the set.

@@ -12,28 +12,52 @@
 namespace pdf417 {
 namespace {
 
+// How many indicators of a row were read, and how many of those state what they should.
+struct IndicatorTally {
+  int read = 0;
+  int agree = 0;
+};
+
+IndicatorTally TallyIndicators(const CodewordGrid& grid, int row, int level) {
+  const RowIndicators expected = RowIndicatorsOf(row, grid.rows, grid.columns, level);
+  IndicatorTally tally;
+  const int left = grid.At(row, 0);
+  if (left >= 0) {
+    ++tally.read;
+    tally.agree += left == expected.left;
+  }
+  const int right = grid.At(row, grid.columns + 1);
+  if (!grid.compact && right >= 0) {
+    ++tally.read;
+    tally.agree += right == expected.right;
+  }
+  return tally;
+}
+
 // Whether more than half of the row indicators read state the rows, columns and level.
 bool IndicatorsAgree(const CodewordGrid& grid, int level) {
   int agree = 0;
   int read = 0;
   for (int r = 0; r < grid.rows; ++r) {
-    const RowIndicators expected = RowIndicatorsOf(r, grid.rows, grid.columns, level);
-    const int left = grid.At(r, 0);
-    if (left >= 0) {
-      ++read;
-      agree += left == expected.left;
-    }
-    const int right = grid.At(r, grid.columns + 1);
-    if (!grid.compact && right >= 0) {
-      ++read;
-      agree += right == expected.right;
-    }
+    const IndicatorTally tally = TallyIndicators(grid, r, level);
+    agree += tally.agree;
+    read += tally.read;
   }
   return agree > 0 && 2 * agree > read;
 }
 
-// Corrects the data region at one level and decompacts it.
-GridVerdict DecodeAtLevel(const CodewordGrid& grid, int level, DecodeResult& out) {
+// Whether indicators of a row were read and none of them fits the row: its codewords were
+// probably read from another place in the symbol.
+bool RowDoubted(const CodewordGrid& grid, int row, int level) {
+  const IndicatorTally tally = TallyIndicators(grid, row, level);
+  return tally.read > 0 && tally.agree == 0;
+}
+
+// Corrects the data region at one level and decompacts it. The cells not read are erasures; with
+// eraseDoubtedRows, so is every cell of a doubted row (an erasure costs half of what an error at
+// an unknown place does).
+GridVerdict DecodeAtLevel(const CodewordGrid& grid, int level, bool eraseDoubtedRows,
+                          DecodeResult& out) {
   if (level < kMinLevel || level > kMaxLevel) return GridVerdict::NoSymbol;
   const int k = ErrorCorrectionCount(level);
   const int n = grid.rows * grid.columns;
@@ -45,14 +69,20 @@
 
   std::vector<int> codewords;
   std::vector<int> erased;
+  int unread = 0;
   codewords.reserve(static_cast<std::size_t>(n));
   for (int r = 0; r < grid.rows; ++r) {
+    const bool doubted = eraseDoubtedRows && RowDoubted(grid, r, level);
     for (int c = 1; c <= grid.columns; ++c) {
       const int value = grid.At(r, c);
-      if (value < 0) erased.push_back(static_cast<int>(codewords.size()));
+      unread += value < 0;
+      if (value < 0 || doubted) erased.push_back(static_cast<int>(codewords.size()));
       codewords.push_back(value);
     }
   }
+  // Without a doubted cell this is the list that failed already.
+  if (eraseDoubtedRows && static_cast<int>(erased.size()) == unread)
+    return GridVerdict::NotCorrectable;
   const std::vector<int> asRead = codewords;
   if (CorrectErrata(codewords, k, erased, 2) < 0) return GridVerdict::NotCorrectable;
   int corrected = 0;
@@ -83,9 +113,15 @@
   out.eci = std::move(info.eci);
   out.macro = std::move(info.macro);
   out.corrected = corrected;
-  out.erasures = static_cast<int>(erased.size());
+  out.erasures = unread;  // a doubted cell was read: it counts as corrected if it changed
   out.warnings.insert(out.warnings.end(), warnings.begin(), warnings.end());
   return GridVerdict::Decoded;
+}
+
+// Makes a decoded attempt the result, behind the warnings the result already has.
+void Deliver(DecodeResult&& attempt, DecodeResult& out) {
+  attempt.warnings.insert(attempt.warnings.begin(), out.warnings.begin(), out.warnings.end());
+  out = std::move(attempt);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
   // indicators agreed.
   GridVerdict best = GridVerdict::NoSymbol;
   DecodeResult shape;
+  std::vector<int> failed;  // the levels that were NotCorrectable, in the order tried
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int level = levels[i];
     if (std::find(levels.begin(), levels.begin() + static_cast<long>(i), level) !=
@@ -107,15 +144,24 @@
       continue;  // tried already
     }
     DecodeResult attempt;
-    const GridVerdict v = DecodeAtLevel(grid, level, attempt);
+    const GridVerdict v = DecodeAtLevel(grid, level, false, attempt);
     if (v == GridVerdict::Decoded) {
-      attempt.warnings.insert(attempt.warnings.begin(), out.warnings.begin(), out.warnings.end());
-      out = std::move(attempt);
+      Deliver(std::move(attempt), out);
       return v;
     }
+    if (v == GridVerdict::NotCorrectable) failed.push_back(level);
     if (v == GridVerdict::NotCorrectable && best == GridVerdict::NoSymbol) {
       best = v;
       shape = std::move(attempt);
+    }
+  }
+  // Only once no level decodes the grid as read are the doubted rows given up: erasing a row whose
+  // indicators alone are damaged would waste error correction.
+  for (const int level : failed) {
+    DecodeResult attempt;
+    if (DecodeAtLevel(grid, level, true, attempt) == GridVerdict::Decoded) {
+      Deliver(std::move(attempt), out);
+      return GridVerdict::Decoded;
     }
   }
   if (best == GridVerdict::NotCorrectable) {
